The date padding tests repeat the same SQL in several places. The insert of a cash journal row is written out in two tests. The two reads that prove nothing else changed each appear twice, once before the start and once after it. The read of the settings row's mark is also repeated. If one copy is altered and its twin is not, a before/after comparison no longer compares like with like. Please have each of these statements written once and shared by the tests that need it, with every existing check, stored value and expected value kept as it is.

The weakness here is repetition of SQL that has to stay identical. In the test over the dated tables, `others` is taken from `support::tablesText` with one statement for `fact` and one for `editboxmoney`. After `startup::runAll`, the same two statements are typed again inside an `EXPECT_EQ`. A few lines later `once` does the same with `SELECT * FROM fact` and `SELECT * FROM sandam`. Both comparisons mean something only while the two copies match.

The cash journal has the same problem across tests. The test of one-digit time parts inserts into `editboxmoney` inside its loop. The test that each row is checked once has a local lambda `add` with the same column list and the same values, where only the bound time varies. If a column of that insert has to change, two places need the change, and nothing in the code says that they belong together.

The fixture is the natural home for the shared pieces. It already has `column`, a static helper that reads one column in rowid order, and both journal tests use it. I put the new helpers beside it as static members, because none of them needs `m_db`: they go through `support::query`, `support::rowLines` and `support::tablesText`, which take no `SqlDb`. Free functions in the anonymous namespace would work too, but the journal read builds on `column`, which is a protected member of the fixture.

For the journal I want three helpers. `addToJournal` writes one row with a given time, `journalTimes` reads the times back, and `journalMark` reads `journaltimes` from `iadadat`. `journalTimes` is only a thin wrapper over `column("editboxmoney", "time")`, but that pair of literals occurs four times in the two tests, and the name says what is being compared. The lambda `add` then has no reason to exist, since its body is exactly what `addToJournal` does.

For the comparisons I want `otherColumns` and `wholeRows`, each returning the text that `support::tablesText` gives for its fixed pair of statements. I considered a single helper that takes the list of statements as a parameter. That would leave the list at each call, though, and the list is the very thing that must not diverge. Two helpers without parameters make the before and after reads the same by construction.

`journalMark` could return a number through `support::scalarInt`, which would read a little shorter. I keep `support::rowLines` and the `QStringList` comparison, because that form also pins the number of rows read from `iadadat`. An expectation of a list holding just "1" fails if a second settings row appears, whereas a single scalar might hide it. A tidying of the tests should not weaken what they check.

Take the stored time "9:5:7" in the test of one-digit parts. Today the loop binds `QString::fromUtf8(c.stored)` into its own copy of the insert, with amount 1 and date '2024-03-01', and then appends "09:05:07" to `expected`. With the helper, the loop calls `addToJournal(c.stored)`, which binds the same text into the same statement, and "09:05:07" is appended as before. The empty string and "25:1:1" take the same path, so those rows also hold the same stored text and the same expected text as today.

The once-a-row test deserves the most care, because it depends on rowids. It first adds "9:5:7", sets the mark to 0, pads, and expects "09:05:07" with mark "1". Then it puts "8:1:1" into rowid 1, adds "7:2:3", pads again, and expects "8:1:1" and "07:02:03" with mark "2". The helper inserts exactly one row per call, as the lambda does, so the row numbers and both marks come out the same. The order of the insert, the direct updates and the padding also has to stay as it is, since the mark decides which rows are read.

In the dated tables test, the moment of each read matters as much as its text. `others` still has to be taken before `startup::runAll` and `once` before the second `startup::padStoredDates`, so both stay local variables filled at those points. The helpers read the file anew on each call and keep nothing between calls. A cached result would compare a text with itself and prove nothing.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same assertions run on the same data: the second padding of the journal still expects the same `expected` list, and both comparisons of unchanged rows remain. No new include is needed either, since the helpers use only Qt types and `support` functions that these tests already use.

@@ -73,6 +73,35 @@
         return support::rowLines(QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid").arg(QLatin1String(table), QLatin1String(name)));
     }
 
+    // Writes one row of the cash journal, with the time given.
+    static void addToJournal(const char* time)
+    {
+        support::query(QStringLiteral("INSERT INTO editboxmoney (amount, date, time, typename, tablee_id, type) "
+                                      "VALUES (1, '2024-03-01', ?, 'x', 0, 1)"),
+                       {QString::fromUtf8(time)});
+    }
+
+    static QStringList journalTimes() { return column("editboxmoney", "time"); }
+
+    // The last row of the cash journal whose time was checked.
+    static QStringList journalMark()
+    {
+        return support::rowLines(QStringLiteral("SELECT journaltimes FROM iadadat"));
+    }
+
+    // Columns beside the dates, which the padding of the dates leaves alone.
+    static QString otherColumns()
+    {
+        return support::tablesText({{"fact", "SELECT fact_id, fact_type, time FROM fact"},
+                                    {"editboxmoney", "SELECT rapp_id, amount, time, typename FROM editboxmoney"}});
+    }
+
+    // Whole rows, which a second start leaves as the first one wrote them.
+    static QString wholeRows()
+    {
+        return support::tablesText({{"fact", "SELECT * FROM fact"}, {"sandam", "SELECT * FROM sandam"}});
+    }
+
     SqlDb m_db;
     QTemporaryDir m_dir;
 };
@@ -88,20 +117,17 @@
             ASSERT_TRUE(s.ok()) << table << ": " << s.failure().detail.toStdString();
         }
     }
-    const QString others = support::tablesText({{"fact", "SELECT fact_id, fact_type, time FROM fact"},
-                                                {"editboxmoney", "SELECT rapp_id, amount, time, typename FROM editboxmoney"}});
+    const QString others = otherColumns();
 
     EXPECT_TRUE(startup::runAll(m_db, QString()).isEmpty());
     for (const auto& [table, name] : datedTables)
         EXPECT_EQ(column(table, name), expected) << table;
-    EXPECT_EQ(support::tablesText({{"fact", "SELECT fact_id, fact_type, time FROM fact"},
-                                   {"editboxmoney", "SELECT rapp_id, amount, time, typename FROM editboxmoney"}}),
-              others);
+    EXPECT_EQ(otherColumns(), others);
 
     // A second start finds nothing more to do.
-    const QString once = support::tablesText({{"fact", "SELECT * FROM fact"}, {"sandam", "SELECT * FROM sandam"}});
-    ASSERT_TRUE(startup::padStoredDates(m_db).ok());
-    EXPECT_EQ(support::tablesText({{"fact", "SELECT * FROM fact"}, {"sandam", "SELECT * FROM sandam"}}), once);
+    const QString once = wholeRows();
+    ASSERT_TRUE(startup::padStoredDates(m_db).ok());
+    EXPECT_EQ(wholeRows(), once);
     for (const auto& [table, name] : datedTables)
         EXPECT_EQ(column(table, name), expected) << table;
 }
@@ -126,15 +152,13 @@
     };
     QStringList expected;
     for (const Case& c : timeCases) {
-        support::query(QStringLiteral("INSERT INTO editboxmoney (amount, date, time, typename, tablee_id, type) "
-                                      "VALUES (1, '2024-03-01', ?, 'x', 0, 1)"),
-                       {QString::fromUtf8(c.stored)});
+        addToJournal(c.stored);
         expected << QString::fromUtf8(c.after);
     }
     ASSERT_TRUE(startup::padStoredDates(m_db).ok());
-    EXPECT_EQ(column("editboxmoney", "time"), expected);
-    ASSERT_TRUE(startup::padStoredDates(m_db).ok());
-    EXPECT_EQ(column("editboxmoney", "time"), expected);
+    EXPECT_EQ(journalTimes(), expected);
+    ASSERT_TRUE(startup::padStoredDates(m_db).ok());
+    EXPECT_EQ(journalTimes(), expected);
 }
 
 // The journal is read for its times once: a start reads the rows written
@@ -142,24 +166,19 @@
 // yet) is read whole the first time.
 TEST_F(DatePaddingTest, TheCashJournalsTimesAreCheckedOnceARow)
 {
-    const auto add = [](const char* time) {
-        support::query(QStringLiteral("INSERT INTO editboxmoney (amount, date, time, typename, tablee_id, type) "
-                                      "VALUES (1, '2024-03-01', ?, 'x', 0, 1)"),
-                       {QString::fromUtf8(time)});
-    };
     // A file of an earlier version: its rows are there before the mark.
-    add("9:5:7");
+    addToJournal("9:5:7");
     support::query(QStringLiteral("UPDATE iadadat SET journaltimes = 0"));
     ASSERT_TRUE(startup::padStoredDates(m_db).ok());
-    EXPECT_EQ(column("editboxmoney", "time"), QStringList({QStringLiteral("09:05:07")}));
-    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT journaltimes FROM iadadat")), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(journalTimes(), QStringList({QStringLiteral("09:05:07")}));
+    EXPECT_EQ(journalMark(), QStringList({QStringLiteral("1")}));
 
     // A row below the mark is not read again; a row written since is.
     support::query(QStringLiteral("UPDATE editboxmoney SET time = '8:1:1' WHERE rowid = 1"));
-    add("7:2:3");
-    ASSERT_TRUE(startup::padStoredDates(m_db).ok());
-    EXPECT_EQ(column("editboxmoney", "time"), QStringList({QStringLiteral("8:1:1"), QStringLiteral("07:02:03")}));
-    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT journaltimes FROM iadadat")), QStringList({QStringLiteral("2")}));
+    addToJournal("7:2:3");
+    ASSERT_TRUE(startup::padStoredDates(m_db).ok());
+    EXPECT_EQ(journalTimes(), QStringList({QStringLiteral("8:1:1"), QStringLiteral("07:02:03")}));
+    EXPECT_EQ(journalMark(), QStringList({QStringLiteral("2")}));
 
 }
 
